Some `#...#` literals that plainly name a date or time are misread or refused. `#1/2/0024#` silently becomes a day in 2024, although the year is written out in four digits and `#0024-1-2#` takes it as written. `#10 PM#` is rejected because it has no minutes, and so is `#3 / 15 / 2024#` because of the blanks around its separators. Years of three or four digits should count as written, an hour with AM or PM should be a time, and blanks around `/`, `-` and `:` should be harmless. A bare `#10#` must stay an error. A query should not silently filter on the wrong century.

The faults are all in `DateLiteralReader`, which turns the inside of a `#...#` literal into a `TDateTime`. Of the three, I care most about the century, because it gives a wrong answer without any error. The other two refuse a literal whose meaning is clear, which at least is noticed. I treat them together because they share one cause: the reader decides from too little of what is written.

The century fault comes from the test `year < 100` in `ReadDate`. It looks at the value of the last part, not at how that part is written. The window of 2000 to 2029 and 1930 to 1999 makes sense for a shortened year such as `29`. A year written as `0024` is not shortened, but its value is 24, so it passes the test and gets 2000 added.

With `1/2/0024`, the present lines put 1, 2 and 24 into `parts`, set `firstDigits` to 1, and therefore skip the year-first branch. Then `year` becomes 24 + 2000 = 2024, and the literal is taken as 2 January 2024. With `0024-1-2`, `firstDigits` is 4, and `TryEncodeDate` is called with year 24 directly. So the same year means two different centuries depending on where it stands.

The digit count needed to tell these cases apart already exists. `ReadNumber` reports it for each part, but `ReadDate` keeps only the first one. I will keep all three counts in an array beside `parts`, and let a small `FullYear` helper decide from the value and the count. One or two digits go through the same window as today, and three or more are taken as written.

I considered refusing four-digit years below 100 altogether. That would also end the silent misreading, but it would newly reject the year-first spelling, which `ReadDate` passes on as written today. Making the two orders agree is the smaller change. A year of `0000` now goes to `TryEncodeDate` as zero instead of becoming 2000, and that function probably refuses it, which is the honest result for such a text.

The second fault is in `ReadTime`. It returns `std::nullopt` as soon as `count < 2`, before it looks for AM or PM. The reason for that check is sound: a bare `10` could mean anything. The order is wrong, though, because the marker is exactly what makes a lone hour unambiguous.

For `10 PM`, the present loop reads 10, finds no colon and breaks with `count` at 1, so the literal fails. In the new version the marker is read first, and the check fails only when the count is below two and there is no marker. The hour then becomes 10 % 12 + 12 = 22, with minutes and seconds left at zero. A bare `10` still fails at the same check.

I will move the marker into its own `ReadHalfDay`, which returns a three-valued enum instead of the two booleans `am` and `pm`. Those two can never both be true, and `ReadTime` now asks about the marker in more than one place, so a single value reads better. The rule that the hour must lie between 1 and 12 when a marker is present stays, so `0 AM` and `13 PM` are refused just as `0:30 AM` and `13:00 PM` are.

The third fault concerns blanks. `ReadTime` already skips them before the marker, but neither loop skips them around a separator. In `3 / 15 / 2024` the trouble starts even earlier, because `LooksLikeDate` stops at the blank after `3` and answers false. The text is then tried as a time, and no colon follows the 3, so it fails there. The lookahead therefore has to step over blanks as well, or a more tolerant `ReadDate` would never be reached.

For the loops I prefer one `ReadSeparator` to scattered `SkipBlanks` calls. It takes the set of allowed characters, skips blanks on both sides, and returns the separator or 0. `ReadDate` still compares each result with the previous one, so `1/2-2024` remains refused. `ReadTime` only needs to know whether a colon was there. When there is none, the blanks before the next character have been consumed, which is harmless because `ReadHalfDay` would skip them anyway.

Removing all blanks from the literal before parsing would be shorter, but it would be wrong. A blank also divides the date from the time, and it keeps two runs of digits apart. Without it, `1/2/24 10:30` would turn into `1/2/2410:30`. Skipping blanks only next to a separator leaves that division alone, since `ReadDate` looks for no separator after its third part.

The wider lookahead does not pull times into the date branch. `10 : 30` reaches a colon after the blank and `10 PM` reaches a letter, so `LooksLikeDate` stays false for both. A text such as `10 - 5` now goes to `ReadDate` instead of `ReadTime`, but it has no third part there, so it is still refused. The comments on the class and on this function describe the old limits, so they have to change too.

For the program around it, `JetTranslator` tokenizes its whole text in its constructor, so a literal refused here stops the entire statement. The token kind and its form as day-number text do not need to change. Only literals that fail today, and dates whose last part is a year below 100 written in three or four digits, get a different result.

Tests should pin that `#1/2/0024#` and `#0024-1-2#` give equal token text, while `#1/2/24#` still equals `#2024-1-2#` and `#1/2/30#` still falls in 1930. They should check `#10 PM#` against `#22:00#`, `#12 AM#` against `#0:00#`, and `#3/15/2024 10 PM#` against the form with minutes. The spaced forms `#3 / 15 / 2024#` and `#10 : 30 : 15#` should match their compact spellings. `#10#`, `#13 PM#` and `#1 / 2 - 2024#` should go on raising `EDatabaseError`.

@@ -49,8 +49,9 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// Reads the inside of a #...# literal: a date (m/d/y, m-d-y or y-m-d with a four-digit
-// year first), a time (h:n[:s] with an optional AM or PM), or both.
+// Reads the inside of a #...# literal: a date (m/d/y, m-d-y or y-m-d with a year of three or
+// four digits first), a time (h:n[:s] with an optional AM or PM, or an hour alone with one of
+// the two), or both. Blanks may stand around each separator.
 class DateLiteralReader {
 public:
     explicit DateLiteralReader(std::string_view text) : text_(text) {}
@@ -81,46 +82,42 @@
     }
 
 private:
-    // A date begins with digits followed by '/' or '-'; "10:30" stops at ':' and is read as a time
-    // instead.
+    // A date begins with digits followed by '/' or '-', with or without blanks between them.
+    // "10:30" stops at ':' and "10 PM" at the letter, so both are read as a time instead.
     bool LooksLikeDate() const
     {
         size_t i = at_;
         while (i < text_.size() && IsDigit(static_cast<unsigned char>(text_[i])))
             ++i;
+        while (i < text_.size() && IsBlank(static_cast<unsigned char>(text_[i])))
+            ++i;
         return i < text_.size() && (text_[i] == '/' || text_[i] == '-');
     }
 
     std::optional<TDateTime> ReadDate()
     {
-        size_t firstDigits = 0;
         std::array<int, 3> parts{};
+        // How many digits each part is written with: this, not the value, tells a full year from
+        // a shortened one.
+        std::array<size_t, 3> digits{};
         char separator = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i > 0) {
-                const char c = at_ < text_.size() ? text_[at_] : 0;
+                const char c = ReadSeparator("/-");
                 // Every separator must match the first one, so "1/2-2024" is refused.
-                if ((c != '/' && c != '-') || (separator != 0 && c != separator))
+                if (c == 0 || (separator != 0 && c != separator))
                     return std::nullopt;
                 separator = c;
-                ++at_;
             }
-            size_t digits = 0;
-            if (!ReadNumber(parts[i], digits))
+            if (!ReadNumber(parts[i], digits[i]))
                 return std::nullopt;
-            if (i == 0)
-                firstDigits = digits;
         }
         TDateTime value = 0;
         // A first part of three or four digits is the year, so "2024-03-15" reads as year, month,
         // day.
-        if (firstDigits >= 3)
+        if (digits[0] >= 3)
             return TryEncodeDate(parts[0], parts[1], parts[2], value) ? std::optional(value) : std::nullopt;
-        int year = parts[2];
-        // Years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999, so "1/2/29" falls
-        // in 2029.
-        if (year < 100)
-            year += year < 30 ? 2000 : 1900;
+        const int year = FullYear(parts[2], digits[2]);
         // Month first; a text that only reads as day first is taken that way.
         if (TryEncodeDate(year, parts[0], parts[1], value) || TryEncodeDate(year, parts[1], parts[0], value))
             return value;
@@ -135,38 +132,70 @@
         size_t count = 0;
         size_t digits = 0;
         // Reads up to three numbers separated by colons; a missing ':' ends the time early, so
-        // "h:n" leaves the seconds at zero.
+        // "h:n" leaves the seconds at zero, and "h" the minutes too.
         while (count < parts.size()) {
-            if (count > 0) {
-                if (at_ >= text_.size() || text_[at_] != ':')
-                    break;
-                ++at_;
-            }
+            if (count > 0 && ReadSeparator(":") == 0)
+                break;
             if (!ReadNumber(parts[count], digits))
                 return std::nullopt;
             ++count;
         }
-        // An hour on its own, such as "10", is not a time.
-        if (count < 2)
+        const HalfDay half = ReadHalfDay();
+        // An hour on its own, such as "10", is not a time, but "10 PM" is one.
+        if (count < 2 && half == HalfDay::None)
             return std::nullopt;
         int hour = parts[0];
-        SkipBlanks();
-        // substr stops at the end of the text, so a remainder shorter than two characters simply
-        // fails both comparisons.
-        const std::string_view rest = text_.substr(at_, 2);
-        const bool am = EqualsNoCase(rest, "AM");
-        const bool pm = EqualsNoCase(rest, "PM");
-        if (am || pm) {
+        if (half != HalfDay::None) {
             if (hour < 1 || hour > 12)
                 return std::nullopt;
             // 12 AM becomes 0 and 12 PM stays 12, and 1 PM is 1 % 12 + 12 = 13.
-            hour = hour % 12 + (pm ? 12 : 0);
-            at_ += 2;
+            hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
         }
         // Only digits are read, so no part is negative and only the upper bounds need checks.
         if (hour > 23 || parts[1] > 59 || parts[2] > 59)
             return std::nullopt;
         return EncodeTime(hour, parts[1], parts[2], 0);
+    }
+
+    // The year meant by the last part of a date. With one or two digits, 0 to 29 become 2000 to
+    // 2029, and 30 to 99 become 1930 to 1999, so "1/2/29" falls in 2029. A year of three or four
+    // digits is complete and counts as written, so "0024" is not 2024.
+    static int FullYear(int year, size_t digits)
+    {
+        if (digits >= 3)
+            return year;
+        return year + (year < 30 ? 2000 : 1900);
+    }
+
+    enum class HalfDay { None, Am, Pm };
+
+    // Takes an AM or PM, in any case, and the blanks before it.
+    HalfDay ReadHalfDay()
+    {
+        SkipBlanks();
+        // substr stops at the end of the text, so a remainder shorter than two characters simply
+        // fails both comparisons.
+        const std::string_view rest = text_.substr(at_, 2);
+        HalfDay half = HalfDay::None;
+        if (EqualsNoCase(rest, "AM"))
+            half = HalfDay::Am;
+        else if (EqualsNoCase(rest, "PM"))
+            half = HalfDay::Pm;
+        if (half != HalfDay::None)
+            at_ += 2;
+        return half;
+    }
+
+    // Takes one of the allowed separators with the blanks around it and returns it. When anything
+    // else comes next, takes only the blanks before it and returns 0.
+    char ReadSeparator(std::string_view allowed)
+    {
+        SkipBlanks();
+        if (at_ >= text_.size() || allowed.find(text_[at_]) == std::string_view::npos)
+            return 0;
+        const char separator = text_[at_++];
+        SkipBlanks();
+        return separator;
     }
 
     bool ReadNumber(int& value, size_t& digits)
